Several chain tests check less than their comments promise. They run a line and discard its answer, or they compare one running total of fetches after several lines. A chain answered from the store when it should be fetched can therefore pass, and so can the reverse. In the tests on expiry, past expirations, closes, incomplete chains and a clock set back, check the answer of each chain line and whether it asked the broker. Also cover filtered first fetches, separate symbols, and the line that follows a failed or cancelled fetch. Failures should point at the test line concerned.

The chain command has two sources for an answer, the store and the broker, and most of what these tests protect is the choice between them. When the two sources hold the same data, the answer alone cannot tell which one was used. The number of recorded fetch calls can. So a useful check needs two facts for each line: what it answered, and whether it asked the broker.

The present lines often check only one of the two. `StoredChainExpiresAtFiveOnTheTenthDay` calls `run("chain SPY")` three times per case and discards all three results, reading only `fetches()` and whether the entry is stored. If the command fetched at the right moments but answered an expiration that was already over, this test would still pass.

`AnExpirationIsOverAfterItsClose` has the opposite gap. Its last run carries the comment "fetched anew", but no count follows it. For the July case at 16:05 the expected answer is `{"20260724":[640.0]}`, and a copy left in the store would give exactly that value as well. If deleting the entry had no effect, the present lines would not notice. The new lines expect one more fetch for that run, so a stale copy fails there.

`PastExpirationsAreNeverAnswered` mixes the two problems. After the second deletion it runs a line whose answer is thrown away, moves the clock to 2026-04-20, runs another line, and compares the total with 4. That total covers two runs together. If the first made no fetch and the second made two, the sum would be the same. A wrong total also does not say which run went wrong.

I considered writing a check of `fetches()` after every run in place. That needs either a saved count each time, as the close test already does once with `fetched`, or hand-kept totals that shift whenever a line is inserted. Two helpers on the fixture state the intent better: `expectFetched` for a line that asks the broker exactly once, and `expectFromStore` for a line that does not ask at all. Both rely on one private `expectAnswer`, which takes the count before and after the run, so no test has to know how many fetches came earlier.

`expectFetched` also returns the recorded call, because some tests look at the contract or the months that were asked for. It returns an empty `Fetch` when no call was made. Reading `back()` on an empty vector would be undefined behaviour, whereas an empty contract simply fails the following comparison. The index test and the test with a clock set back use this return value instead of indexing `fetchCalls` themselves.

Moving the checks into a helper has a cost: a failure would be reported at the helper's own line, and the text "chain SPY" appears many times in one test. A trace with only the command text would not identify the run. I take `std::source_location::current()` as a default argument, which is evaluated at the call, and hand its file and line to `::testing::ScopedTrace` together with the command. The code base already uses C++20 concepts, so the header is within its language version.

For the ten-day test I need the expected answers at both moments of each case. `kChain` starts with 20260410 and 20260417. Fetched on 2026-04-10 at 9:30:15 it is answered whole, while at 18:00 on that day the first expiration has closed, so the answer starts at 20260417. Just before and just after the limit on 2026-04-20 both April dates are over and the answer starts at 20260515. The case fetched on 2026-03-05 ends on 2026-03-15, before any expiration, so it is whole at both moments. Two constants, `kFromApril17` and `kFromMay15`, hold these remainders, and the past-expiration test uses them too.

The incomplete-chain test currently runs two different partial answers and compares the total with 2. I keep both partial answers but run the line twice for each, expecting a fetch both times, since repetition is what shows that nothing was kept. A whole chain then follows, which must be fetched once and answered from the store after that. The check that an unmatched filter answers an empty map moves into a neighbouring test, so it is not lost.

That neighbouring test covers a filter on the very line that fetches. The incomplete case already implies the rule: `{"20260417":[500.0],"20260424":[]}` filtered to 04-17 would look complete if it were judged after filtering, yet it is not stored. So a whole chain should be stored whole, even when the answer shows one expiration or none. I pin that with `chain SPY 04-17`, which answers only 20260417, and then with an unfiltered line answered whole from the store.

Two further gaps concern the store's keys. The `SPXW` test shows that the chain lands under `SPX`, but no line is then run to read it from there, so I add a `chain SPX` answered without a fetch. Nothing in that test shows two chains side by side either. The new test keeps chains for two symbols, deletes one and expects a fetch only for that one. I use the neutral symbol XYZ for the second, since the template is probably built from the name alone.

Failures and cancellations need a view of what comes next. After a cancelled run I check that nothing is stored and that the next line makes a fetch of its own. A separate test does the same after a fetch that throws. It then makes the broker fail again and expects the stored chain to be answered without a call. Both need the normal scripted answer back, so the lambda in `SetUp` becomes a small `answerFetches` that can be called again.

I leave a few things unasserted. For a fetch that throws I do not claim how many calls the command makes, because whether it retries is not settled by these checks. In the close test I add a filter by the full date, such as 20260717, before and after the close. I avoid the MM-DD form there, since the reading of today's date after its close still has to be checked. For the unknown index a count is safe: the scripted fetch would have returned a full chain, so the empty answer means that it was never called.

The helpers change neither the command nor the expectations already present. Each running total that goes is replaced by a stricter count per line: the final 4 in the past-expiration test becomes one fetch for each of four runs and none for each of the runs between them. The final run of the clock-set-back test, now discarded, must answer `{"20260717":[630.0]}` from the store on 2026-07-16, because 20260715 is over by then.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <source_location>
 
 #include "fixture.hpp"
 #include "quorvane/cmds/quotes/chain.hpp"
@@ -12,6 +13,10 @@
 namespace {
 const char* const kChain = R"({"20260410":[495.0,500.0],"20260417":[500.0,510.0],"20260515":[400.0],)"
                            R"("20270115":[300.0],"20270410":[350.0]})";
+// What is left of kChain once its expirations before the named day are over.
+const char* const kFromApril17 =
+    R"({"20260417":[500.0,510.0],"20260515":[400.0],"20270115":[300.0],"20270410":[350.0]})";
+const char* const kFromMay15 = R"({"20260515":[400.0],"20270115":[300.0],"20270410":[350.0]})";
 }
 
 class ChainTest : public CmdTest {
@@ -19,7 +24,7 @@
   Value answer = Value::parse(kChain);
   void SetUp() override {
     CmdTest::SetUp();
-    scripted->fetch = [this](Contract, std::vector<std::string>) -> asio::awaitable<Value> { co_return answer; };
+    answerFetches();
   }
   void TearDown() override {
     chainFetchTimeout = std::chrono::seconds(180);
@@ -27,6 +32,35 @@
   }
   std::optional<Value> stored(const std::string& symbol) { return core->cache().get({"chains", symbol}); }
   std::size_t fetches() const { return scripted->fetchCalls.size(); }
+  // Has every fetch from now on answer `answer`.
+  void answerFetches() {
+    scripted->fetch = [this](Contract, std::vector<std::string>) -> asio::awaitable<Value> { co_return answer; };
+  }
+
+  using Fetch = std::pair<Contract, std::vector<std::string>>;
+  // Runs `line` and expects `chain` answered under `symbol` after exactly one fetch; answers
+  // that fetch (an empty one when none was made).
+  Fetch expectFetched(const std::string& line, const char* symbol, const Value& chain,
+                      std::source_location at = std::source_location::current()) {
+    return expectAnswer(line, symbol, chain, 1, at) ? scripted->fetchCalls.back() : Fetch{};
+  }
+  // The same for a line answered from the store: no fetch is made for it.
+  void expectFromStore(const std::string& line, const char* symbol, const Value& chain,
+                       std::source_location at = std::source_location::current()) {
+    expectAnswer(line, symbol, chain, 0, at);
+  }
+
+ private:
+  // Answers the number of fetches made for `line`; a failure names the test's line `at`.
+  std::size_t expectAnswer(const std::string& line, const char* symbol, const Value& chain, std::size_t wanted,
+                           const std::source_location& at) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), line);
+    const std::size_t before = fetches();
+    EXPECT_EQ(run(line), Value({{symbol, chain}}));
+    const std::size_t made = fetches() - before;
+    EXPECT_EQ(made, wanted) << "fetches made for this line";
+    return made;
+  }
 };
 
 TEST_F(ChainTest, WithoutASymbolAnswersTheUsage) {
@@ -94,22 +128,57 @@
 }
 
 TEST_F(ChainTest, IncompleteChainsAreAnsweredButNotStored) {
-  for (const char* partial : {R"({"20260417":[500.0],"20260424":[]})", "{}"}) {
-    SCOPED_TRACE(partial);
-    answer = Value::parse(partial);
-    EXPECT_EQ(run("chain SPY 04-17"), Value({{"SPY", partial == std::string("{}") ? Value::object()
-                                                                                 : Value::parse(R"({"20260417":[500.0]})")}}));
-    EXPECT_FALSE(stored("SPY"));
-  }
-  EXPECT_EQ(fetches(), 2u);
+  struct Case {
+    const char* partial;  // as the broker answers it
+    const char* left;     // of it, for 04-17
+  } cases[] = {
+      {R"({"20260417":[500.0],"20260424":[]})", R"({"20260417":[500.0]})"},
+      {"{}", "{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.partial);
+    answer = Value::parse(c.partial);
+    for (int time = 0; time < 2; ++time) {  // nothing is stored, so the second line asks again
+      expectFetched("chain SPY 04-17", "SPY", Value::parse(c.left));
+      EXPECT_FALSE(stored("SPY"));
+    }
+  }
   answer = Value::parse(kChain);
-  EXPECT_EQ(run("chain AAPL MSFT"), Value::parse(R"({"AAPL":{}})"));
+  expectFetched("chain SPY", "SPY", answer);  // whole now, so it is stored
+  expectFromStore("chain SPY", "SPY", answer);
+}
+
+// A filter on the line that fetches trims its answer alone: the chain is stored whole.
+TEST_F(ChainTest, AFilteredFetchStoresTheWholeChain) {
+  expectFetched("chain SPY 04-17", "SPY", Value::parse(R"({"20260417":[500.0,510.0]})"));
+  EXPECT_EQ(stored("SPY"), answer);
+  expectFromStore("chain SPY", "SPY", answer);
+  expectFromStore("chain SPY 05-15", "SPY", Value::parse(R"({"20260515":[400.0]})"));
+
+  expectFetched("chain AAPL MSFT", "AAPL", Value::object());  // the filter leaves nothing to answer
+  EXPECT_EQ(stored("AAPL"), answer);
+  expectFromStore("chain AAPL", "AAPL", answer);
 }
 
 TEST_F(ChainTest, SpxwIsStoredAndAnsweredAsSpx) {
-  EXPECT_EQ(run("chain spxw"), Value({{"SPX", answer}}));
+  expectFetched("chain spxw", "SPX", answer);
   EXPECT_EQ(stored("SPX"), answer);
   EXPECT_FALSE(stored("SPXW"));
+  expectFromStore("chain SPX", "SPX", answer);
+}
+
+TEST_F(ChainTest, EachSymbolKeepsItsOwnChain) {
+  const Value spy = answer;
+  const Value xyz = Value::parse(R"({"20260417":[41.0,42.0]})");
+  expectFetched("chain SPY", "SPY", spy);
+  answer = xyz;
+  EXPECT_EQ(expectFetched("chain XYZ", "XYZ", xyz).first.symbol, "XYZ");
+  expectFromStore("chain SPY", "SPY", spy);
+
+  core->cache().del({"chains", "SPY"});
+  answer = Value::parse(R"({"20260515":[405.0]})");
+  expectFetched("chain SPY", "SPY", answer);
+  expectFromStore("chain XYZ", "XYZ", xyz);
 }
 
 // Options are no kind a chain is fetched for: logged, then fetched for their own month with
@@ -194,12 +263,11 @@
   Contract spx = Index("SPX", "CBOE");
   spx.conId = 416904;
   broker->known.push_back(spx);
-  EXPECT_EQ(run("chain I:SPX"), Value({{"I:SPX", answer}}));
-  ASSERT_EQ(fetches(), 1u);
-  EXPECT_EQ(scripted->fetchCalls[0].first, spx);
+  EXPECT_EQ(expectFetched("chain I:SPX", "I:SPX", answer).first, spx);
 
   // An index the broker does not know: nothing to fetch with, reported like a failed fetch.
   EXPECT_EQ(run("chain I:NOPE"), Value::object());
+  EXPECT_EQ(fetches(), 1u);
   EXPECT_TRUE(sink->contains("error|[I:NOPE] Error while fetching contract details..."));
 }
 
@@ -249,6 +317,29 @@
   }
   EXPECT_FALSE(sink->contains("Error while fetching"));
   EXPECT_FALSE(sink->contains("Strikes:"));
+  EXPECT_FALSE(stored("SPY"));
+
+  answerFetches();
+  expectFetched("chain SPY", "SPY", answer);  // the next line makes a fetch of its own
+}
+
+// A failed fetch leaves nothing behind: the next line asks the broker again. A stored chain is
+// answered whether or not the broker would.
+TEST_F(ChainTest, AFailedFetchIsMadeAgainByTheNextLine) {
+  const auto failing = [](Contract, std::vector<std::string>) -> asio::awaitable<Value> {
+    throw velkit::ValueError("no security definition");
+    co_return Value();
+  };
+  scripted->fetch = failing;
+  EXPECT_EQ(runNet("chain SPY"), Value::object());
+  EXPECT_FALSE(stored("SPY"));
+
+  answerFetches();
+  expectFetched("chain SPY", "SPY", answer);
+  EXPECT_EQ(stored("SPY"), answer);
+
+  scripted->fetch = failing;
+  expectFromStore("chain SPY", "SPY", answer);
 }
 
 // A stored chain lives until 17:00 US/Eastern ten days later, keeping the fetch's seconds.
@@ -256,56 +347,58 @@
   using std::chrono::milliseconds;
   struct Case {
     std::chrono::system_clock::time_point fetchedAt, expiresAt;
-  } cases[] = {
-      {eastern(2026, 4, 10, 9, 30, 15) + milliseconds(250), eastern(2026, 4, 20, 17, 0, 15) + milliseconds(250)},
-      {eastern(2026, 4, 10, 18, 0), eastern(2026, 4, 20, 17, 0)},
-      {eastern(2026, 3, 5, 9, 0), eastern(2026, 3, 15, 17, 0)},  // across the change to daylight time
+    const char* atFetch;   // what is answered of kChain when it is fetched
+    const char* atExpiry;  // and around the moment the stored chain expires
+  } cases[] = {
+      {eastern(2026, 4, 10, 9, 30, 15) + milliseconds(250), eastern(2026, 4, 20, 17, 0, 15) + milliseconds(250),
+       kChain, kFromMay15},
+      // after the close of the chain's first expiration
+      {eastern(2026, 4, 10, 18, 0), eastern(2026, 4, 20, 17, 0), kFromApril17, kFromMay15},
+      // across the change to daylight time
+      {eastern(2026, 3, 5, 9, 0), eastern(2026, 3, 15, 17, 0), kChain, kChain},
   };
   EXPECT_EQ(cases[1].expiresAt - cases[1].fetchedAt, std::chrono::hours(10 * 24 - 1));
   EXPECT_EQ(cases[2].expiresAt - cases[2].fetchedAt, std::chrono::hours(10 * 24 + 7));
   for (const auto& c : cases) {
     SCOPED_TRACE(date::format("%F %T", c.fetchedAt));
+    const Value atExpiry = Value::parse(c.atExpiry);
     core->cache().del({"chains", "SPY"});
-    scripted->fetchCalls.clear();
     clock->set(c.fetchedAt);
-    run("chain SPY");
+    expectFetched("chain SPY", "SPY", Value::parse(c.atFetch));
+    EXPECT_EQ(stored("SPY"), answer);
     clock->set(c.expiresAt - milliseconds(1));
     EXPECT_TRUE(stored("SPY"));
-    run("chain SPY");
-    EXPECT_EQ(fetches(), 1u);
+    expectFromStore("chain SPY", "SPY", atExpiry);
     clock->set(c.expiresAt + milliseconds(1));
     EXPECT_FALSE(stored("SPY"));
-    run("chain SPY");
-    EXPECT_EQ(fetches(), 2u);
+    expectFetched("chain SPY", "SPY", atExpiry);
   }
 }
 
 // Expirations before today are never answered, from the store or from a fetch; the store keeps
 // the chain whole, and a stored chain with nothing left to come is fetched again.
 TEST_F(ChainTest, PastExpirationsAreNeverAnswered) {
-  run("chain SPY");  // Friday 2026-04-10: kept until 2026-04-20 17:00
+  expectFetched("chain SPY", "SPY", answer);  // Friday 2026-04-10: kept until 2026-04-20 17:00
   clock->set(eastern(2026, 4, 16, 10, 0));
-  const Value coming = Value::parse(R"({"20260417":[500.0,510.0],"20260515":[400.0],"20270115":[300.0],)"
-                                    R"("20270410":[350.0]})");
-  EXPECT_EQ(run("chain SPY"), Value({{"SPY", coming}}));
-  EXPECT_EQ(run("chain SPY 20260410"), Value::parse(R"({"SPY":{}})"));
-  EXPECT_EQ(run("chain SPY 04-10"), Value::parse(R"({"SPY":{"20270410":[350.0]}})"));
-  EXPECT_EQ(stored("SPY"), answer);
-  EXPECT_EQ(fetches(), 1u);
+  const Value coming = Value::parse(kFromApril17);
+  expectFromStore("chain SPY", "SPY", coming);
+  expectFromStore("chain SPY 20260410", "SPY", Value::object());
+  expectFromStore("chain SPY 04-10", "SPY", Value::parse(R"({"20270410":[350.0]})"));
+  EXPECT_EQ(stored("SPY"), answer);
 
   core->cache().del({"chains", "SPY"});
-  EXPECT_EQ(run("chain SPY"), Value({{"SPY", coming}}));  // the broker still lists 2026-04-10
-  EXPECT_EQ(stored("SPY"), answer);
-  EXPECT_EQ(fetches(), 2u);
+  expectFetched("chain SPY", "SPY", coming);  // the broker still lists 2026-04-10
+  EXPECT_EQ(stored("SPY"), answer);
 
   core->cache().del({"chains", "SPY"});
   answer = Value::parse(R"({"20260417":[500.0]})");
-  run("chain SPY");
+  expectFetched("chain SPY", "SPY", answer);
   clock->set(eastern(2026, 4, 20, 10, 0));  // stored, but its one expiration has passed
   ASSERT_TRUE(stored("SPY"));
   answer = Value::parse(kChain);
-  EXPECT_EQ(run("chain SPY"), Value::parse(R"({"SPY":{"20260515":[400.0],"20270115":[300.0],"20270410":[350.0]}})"));
-  EXPECT_EQ(fetches(), 4u);
+  expectFetched("chain SPY", "SPY", Value::parse(kFromMay15));
+  EXPECT_EQ(stored("SPY"), answer);  // in place of the spent chain
+  expectFromStore("chain SPY", "SPY", Value::parse(kFromMay15));
 }
 
 // An expiration is over once its last session has closed (13:00 on an early close): from then
@@ -313,26 +406,31 @@
 TEST_F(ChainTest, AnExpirationIsOverAfterItsClose) {
   struct Case {
     TimePoint before, after;
+    const char* closing;  // the expiration whose last session closes between the two
     const char* chain;
     const char* coming;
   } cases[] = {
-      {eastern(2026, 7, 17, 15, 59), eastern(2026, 7, 17, 16, 5), R"({"20260717":[630.0],"20260724":[640.0]})",
-       R"({"20260724":[640.0]})"},
-      {eastern(2026, 11, 27, 12, 59), eastern(2026, 11, 27, 13, 0), R"({"20261127":[630.0],"20261204":[640.0]})",
-       R"({"20261204":[640.0]})"},
+      {eastern(2026, 7, 17, 15, 59), eastern(2026, 7, 17, 16, 5), "20260717",
+       R"({"20260717":[630.0],"20260724":[640.0]})", R"({"20260724":[640.0]})"},
+      {eastern(2026, 11, 27, 12, 59), eastern(2026, 11, 27, 13, 0), "20261127",
+       R"({"20261127":[630.0],"20261204":[640.0]})", R"({"20261204":[640.0]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chain);
+    const std::string filtered = std::string("chain SPY ") + c.closing;
+    const Value coming = Value::parse(c.coming);
     core->cache().del({"chains", "SPY"});
     answer = Value::parse(c.chain);
+    Value closing = Value::object();
+    closing[c.closing] = answer[c.closing];
     clock->set(c.before);
-    EXPECT_EQ(run("chain SPY"), Value({{"SPY", answer}}));
+    expectFetched("chain SPY", "SPY", answer);
+    expectFromStore(filtered, "SPY", closing);
     clock->set(c.after);
-    const auto fetched = fetches();
-    EXPECT_EQ(run("chain SPY"), Value({{"SPY", Value::parse(c.coming)}}));  // from the store
-    EXPECT_EQ(fetches(), fetched);
+    expectFromStore("chain SPY", "SPY", coming);
+    expectFromStore(filtered, "SPY", Value::object());
     core->cache().del({"chains", "SPY"});
-    EXPECT_EQ(run("chain SPY"), Value({{"SPY", Value::parse(c.coming)}}));  // fetched anew
+    expectFetched("chain SPY", "SPY", coming);
     EXPECT_EQ(stored("SPY"), answer);
   }
 }
@@ -342,16 +440,14 @@
 TEST_F(ChainTest, AChainStoredOnALaterDayIsFetchedAgain) {
   clock->set(eastern(2027, 3, 1, 11, 0));
   answer = Value::parse(R"({"20270301":[600.0],"20270305":[610.0]})");
-  run("chain SPY");
+  expectFetched("chain SPY", "SPY", answer);
   clock->set(eastern(2026, 7, 15, 11, 0));
   answer = Value::parse(R"({"20260715":[620.0],"20260717":[630.0]})");
-  EXPECT_EQ(run("chain SPY"), Value({{"SPY", answer}}));
-  EXPECT_EQ(stored("SPY"), answer);
-  EXPECT_EQ(fetches(), 2u);
-  EXPECT_EQ(scripted->fetchCalls[1].second, (std::vector<std::string>{"202607", "202608", "202609"}));
+  const Fetch again = expectFetched("chain SPY", "SPY", answer);
+  EXPECT_EQ(again.second, (std::vector<std::string>{"202607", "202608", "202609"}));
+  EXPECT_EQ(stored("SPY"), answer);
   clock->set(eastern(2026, 7, 16, 11, 0));
-  run("chain SPY");
-  EXPECT_EQ(fetches(), 2u);
+  expectFromStore("chain SPY", "SPY", Value::parse(R"({"20260717":[630.0]})"));
 }
 
 }  // namespace qtest
